The budget and cancellation test moves a stop to a chosen clock call, but it only ever stops the run through the stop token. A run can also be stopped by a function in its environment or by the checker's own function, and the table covers neither of them partway through a run. Please have it cover a stop by each of the two functions, both during the first reference and as the folder walk begins, with the outcomes the token gives there. Otherwise a run that ignores one function halfway could go unnoticed.

A run can be told to stop in three ways. `MediaCheckEnvironment` carries a stop token and an optional `isCancelled` function, and its `cancelled()` answers true when either of them says so. The checker has its own `isCancelled`, and `runMediaCheck` is documented to ask it as well when it is set. All three should lead to the same outcome when they fire at the same moment.

Today the table can express only one of them. `runWith` builds the environment with `{}` as its last member, so the environment's function is always empty in any run that goes through this helper. In the loop over the rows, both the stop before the run and the one in the clock hook call `stop.request_stop()`. A row has `cancelAtCall` to say when the stop comes, but nothing to say by which route it comes.

The gap matters most in the middle of a run. A function that answers true from the outset shows only that it is asked at least once early on. It does not show that the run asks again before the second reference, or before the walk lists its first folder. A run that read the function once and kept the answer would still pass such a check. The stepping clock is the right tool here, because its hook can change the answer at an exact call.

I give each row a route, `StopBy`, with the values `token`, `environment` and `checker`. It is the last member of `Row` and defaults to `token`, so the existing rows keep their text and their meaning. `runWith` takes the environment's function as an optional last parameter that is empty by default, so calls that pass three arguments still build the same environment as before.

The alternative is to run every row three times in an inner loop. That would repeat the rows that are about time limits and never cancel, and a failure would need a second trace line to tell which route it belongs to. A separate test would have to repeat the tree, the recorded paths and the explanation of the clock calls. Explicit rows in the existing table keep the expected outcomes next to the token rows they have to agree with, and the text in `what` names the route.

Both functions read one local flag, `stopAsked`. The lambda `requestStop` either requests the stop on the token or sets the flag, depending on the route. It is important that a function row leaves the token alone: if both were triggered, the token would hide a function that is never asked. For the same reason each function row sets only one of the two functions, so the environment's function cannot stand in for the checker's, or the other way round.

Take a stop at call 3, during `present.wav`. With the present lines the only possible source is the token, and the environment's `isCancelled` is empty, so the second half of `cancelled()` contributes nothing. With the new environment row, the hook sets `stopAsked` at call 3 and the token stays unrequested. The first reference should still end `readable`, the other two should end `uncheckable` with the reason `cancelled`, `incomplete` should be true, and there should be no walk. The checker row expects exactly the same.

Now take a stop at call 10, which opens the walk. By then `found.wav` and `gone.wav` are already judged `notFound`, and they keep that state without a reason. The new rows expect `readable`, `notFound`, `notFound`, with `incomplete` true and `folderWalk` present. The checker's function is documented to be asked before each folder that a walk lists, so it should act at the same point as the token does. If it were ignored there, the walk would probably go on, turn `found.wav` into a filename match and leave `incomplete` false, and the row would fail.

Both new stop points use a clock step of 0 and a total of 5.0 seconds. Time therefore stands still, and `limitReached` has to stay false, so only the stop can explain the outcome. I do not add function rows for a stop before the run, since the value of these rows lies in an answer that changes while the run is under way.

Lifetimes need some care, because the functions capture `stopAsked` by reference and the hook captures `requestStop` by reference. All of these are locals of the same loop iteration as the run, and the run is over before the iteration ends, so no reference dangles while it is in use. The comment above the hook speaks of the row and the stop source only, so it has to mention the flag too. `std::function` is now named directly in this file, which is why I include `<functional>` here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -143,12 +144,16 @@
     }
 }
 
+// The ways to stop a run: the stop token, the environment's function or the checker's own.
+enum class StopBy { token, environment, checker };
+
 // The clock and the stop source belong to the caller, which can thus request a stop in the middle
-// of the run through the token passed on here.
+// of the run through the token passed on here. `isCancelled` becomes the environment's function;
+// left out, the environment has none.
 MediaCheckOutcome runWith(const MediaAvailabilityChecker &checker, test::SteppingClock &clock,
-                          std::stop_source &stop) {
+                          std::stop_source &stop, const std::function<bool()> &isCancelled = {}) {
     test::FakeVolumes volumes(false);
-    MediaCheckEnvironment environment{clock, volumes, stop.get_token(), {}};
+    MediaCheckEnvironment environment{clock, volumes, stop.get_token(), isCancelled};
     return runMediaCheck(checker, environment);
 }
 
@@ -348,6 +353,7 @@
         bool limitReached;
         bool incomplete;
         bool walked;
+        StopBy stopBy = StopBy::token;
     };
     const auto limit = std::optional<std::string>("limit_reached");
     const auto cancelled = std::optional<std::string>("cancelled");
@@ -379,6 +385,43 @@
          false,
          true,
          true},
+        // Both functions have to be asked again during the run, and then act as the token does.
+        {"cancelled by the environment's function during the first reference",
+         0,
+         5.0,
+         3,
+         {{State::readable, {}}, {State::uncheckable, cancelled}, {State::uncheckable, cancelled}},
+         false,
+         true,
+         false,
+         StopBy::environment},
+        {"cancelled by the environment's function as the walk begins",
+         0,
+         5.0,
+         10,
+         {{State::readable, {}}, {State::notFound, {}}, {State::notFound, {}}},
+         false,
+         true,
+         true,
+         StopBy::environment},
+        {"cancelled by the checker's function during the first reference",
+         0,
+         5.0,
+         3,
+         {{State::readable, {}}, {State::uncheckable, cancelled}, {State::uncheckable, cancelled}},
+         false,
+         true,
+         false,
+         StopBy::checker},
+        {"cancelled by the checker's function as the walk begins",
+         0,
+         5.0,
+         10,
+         {{State::readable, {}}, {State::notFound, {}}, {State::notFound, {}}},
+         false,
+         true,
+         true,
+         StopBy::checker},
         {"every unsettled reference runs out of its own time",
          300,
          100.0,
@@ -408,18 +451,32 @@
         // the stop alone decides.
         test::SteppingClock clock(std::chrono::milliseconds(row.stepMs));
         std::stop_source stop;
+        // A stop by function sets this flag and leaves the token alone, which would otherwise hide
+        // a function that is never asked.
+        bool stopAsked = false;
+        std::function<bool()> environmentTest;
+        if (row.stopBy == StopBy::environment)
+            environmentTest = [&stopAsked] { return stopAsked; };
+        else if (row.stopBy == StopBy::checker)
+            checker.isCancelled = [&stopAsked] { return stopAsked; };
+        const auto requestStop = [&] {
+            if (row.stopBy == StopBy::token)
+                stop.request_stop();
+            else
+                stopAsked = true;
+        };
         if (row.cancelAtCall == 1)
-            stop.request_stop();
+            requestStop();
         // Counting the calls: 1 is the start, 2 and 3 belong to present.wav, 4 to 6 to found.wav,
         // 7 to 9 to gone.wav, and 10 opens the walk. A stop at call 3 thus still lets the first
         // reference end readable, and one at call 10 comes when the other two are already judged
-        // notFound, which they keep. The callback holds the row and the stop source by reference,
-        // so both must outlive the run.
+        // notFound, which they keep. The callbacks hold the row, the stop source and the flag by
+        // reference, so all of them must outlive the run.
         clock.onCall([&](int call) {
             if (call == row.cancelAtCall)
-                stop.request_stop();
+                requestStop();
         });
-        MediaCheckOutcome outcome = runWith(checker, clock, stop);
+        MediaCheckOutcome outcome = runWith(checker, clock, stop, environmentTest);
         ASSERT_EQ(outcome.results.size(), row.results.size());
         for (std::size_t i = 0; i < row.results.size(); ++i) {
             EXPECT_EQ(outcome.results[i].state, row.results[i].first) << i;
